Values in a desktop file may contain the format's backslash escapes, but we take them literally. An Exec whose path holds a backslash (written as two) or an escaped space yields a path that does not exist, so the program's grant is not found. An escaped comma in either interface list also splits one item in two.

Exec and both interface lists should be read with "\s", "\n", "\t", "\r" and "\\" undone, and an escaped comma should stay inside its item. Other backslash sequences and values without backslashes should read as they do today.

The parser takes the text after the equals sign, trims it and uses it as it stands. For Exec it hands that text to QProcess::splitCommand and keeps the first word, and for the two interface keys it hands it to listValue, which splits at commas. Neither step knows about backslashes. The desktop entry format does: in a string value "\s", "\n", "\t" and "\r" stand for a space, a newline, a tab and a carriage return, and a literal backslash is written twice. So the program and the lists hold the file's spelling, not the value it stands for.

This matters most for Exec, because the parsed program is compared with a real path. desktopFileGranting expects an absolute, canonical path, and KwinScreenshot.cpp calls it over the standard application folders. If the parsed word still contains an escape, it names a file that is probably not there, and the search reports no grant although the desktop file gives one. KWin probably reads these files through KDE's own configuration code, which undoes the escapes, so our answer would differ from KWin's.

Take Exec=/opt/a\\b/run %U, the correct spelling for a program in a folder called a\b. Under the present lines splitCommand leaves backslashes alone, so the program is /opt/a\\b/run with two backslashes. Under the new lines the value is decoded first to /opt/a\b/run %U, and the first word is /opt/a\b/run, which is the real path. Likewise "/opt/my\sapp/run" in double quotes gives /opt/my\sapp/run today and /opt/my app/run afterwards.

The order of the two steps is important. The escapes belong to the file format, while the quotes belong to the command that the value contains, so decoding has to come before splitCommand. One consequence is that an unquoted /opt/my\sapp/run now breaks at the decoded space and gives /opt/my. That is the right reading: the value really is a command with a space in it, and a space inside a word needs quotes. Decoding after the split would join the two parts and accept a command that means something else.

I keep splitCommand for the quoting and do not write my own word splitter. It already handles the case that the comment beside it describes, and KWin's view of a quoted command is probably close to it. A second set of quoting rules would be a separate change in behaviour, and nothing in the escape problem calls for one.

The lists need one more rule. The comment on listValue says that it reads KDE's list form, and in that form a comma inside an item is written with a backslash before it. A plain split cannot express that, so listValue has to walk the characters. At this level only a backslash before a comma or before another backslash is an escape. Any other backslash stays in the item, as it does today.

That makes two levels, and they have to fit together. The first level, unescaped, undoes the five general escapes and leaves any other sequence intact with its backslash, so "\," reaches listValue unchanged. The spelling with two backslashes before the comma also works, because the first level reduces it to "\," and the second then sees an escaped comma. Four backslashes before a comma become two, which listValue reads as one literal backslash followed by a real separator. If unescaped dropped the backslash of sequences that it does not know, the escaped comma would be lost before the list was split.

As a list example, take org.example.A\,B,org.kde.KWin.ScreenShot2. The present split gives three items: org.example.A\ with a trailing backslash, then B, then org.kde.KWin.ScreenShot2. The new walk gives two: org.example.A,B and org.kde.KWin.ScreenShot2. The handling of blanks does not change, since each finished item is still trimmed and dropped if nothing remains. So "a, ,b," still gives a and b, and the last item is finished after the loop because no comma need follow it.

Both helpers must check that a character follows before they look past a backslash. A value that ends in a single backslash keeps it. I undo the escapes at the three keys that hold strings and not once for every value, because Hidden is a boolean and is compared with the word true; none of these escapes has a meaning there.

The signatures stay as they are, so the callers compile unchanged. The header describes program as the first word of Exec as written, which I take to mean that the path is not resolved, since the quotes are already removed from it. What a caller can notice is limited to values with backslashes: someone who wrote a raw \s, \n, \t or \r in a path, meaning a backslash and a letter, now gets the character that the format assigns to it.

A test should pin down the doubled backslash and the quoted "\s" in Exec, and also the unquoted "\s" that now ends the word. For the lists it should cover the comma with one, two and four backslashes before it. An unknown sequence such as \q and a lone backslash at the end of a value should come through untouched, both in Exec and in a list. One case without any backslash, with blank items between the commas, guards the behaviour that must not move.

@@ -8,24 +8,61 @@
 
 namespace {
 
-// A key's value in KDE's list form: items separated by commas, each trimmed.
+// A string value with the escapes of the desktop entry format undone: "\s", "\n", "\t", "\r"
+// and "\\" stand for a space, a newline, a tab, a carriage return and a backslash.
+QString unescaped(const QString &value)
+{
+    // The character at a place in codes, after a backslash, means the one there in meanings.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code >= 0) {
+            plain += meanings[code];
+            ++i;
+        } else {
+            // An unknown escape keeps its backslash: listValue still has to see that of "\,".
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// An unescaped value in KDE's list form: items separated by commas, each trimmed. Within an
+// item "\," stands for a comma and "\\" for a backslash.
 QStringList listValue(const QString &value)
 {
     QStringList items;
-    for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops items with nothing between the commas, but one made of blanks
-        // survives the split and is dropped here: "a, ,b," gives a and b.
+    QString item;
+    const auto finishItem = [&items, &item] {
+        // An item that is empty or made of blanks is dropped: "a, ,b," gives a and b.
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty())
             items << trimmed;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size()
+            && (value[i + 1] == QLatin1Char(',') || value[i + 1] == QLatin1Char('\\'));
+        if (escape)
+            item += value[++i];
+        else if (value[i] == QLatin1Char(','))
+            finishItem();
+        else
+            item += value[i];
     }
+    // No comma need follow the last item.
+    finishItem();
     return items;
 }
 
 } // namespace
 
 // Goes through the text once and judges only at the end, so the order of keys within the group
-// does not matter; a key given twice keeps its last value.
+// does not matter; a key given twice keeps its last value. Escapes are undone in Exec and the
+// interface lists, which hold strings; Hidden is a boolean and has none.
 std::optional<DesktopEntryGrant> readDesktopEntryGrant(const QString &text)
 {
     DesktopEntryGrant grant;
@@ -50,16 +87,17 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec")) {
             // Double quotes are honoured: "/opt/my app/run" %U gives /opt/my app/run, where a
-            // split at spaces would break the path.
-            const QStringList words = QProcess::splitCommand(value);
+            // split at spaces would break the path. Escapes belong to the file and quotes to the
+            // command in it, so the escapes are undone first.
+            const QStringList words = QProcess::splitCommand(unescaped(value));
             grant.program = words.isEmpty() ? QString() : words.front();
             hasExec = true;
         } else if (key == QLatin1String("Hidden")) {
             hidden = value == QLatin1String("true");
         } else if (key == QLatin1String("X-KDE-DBUS-Restricted-Interfaces")) {
-            grant.restrictedInterfaces = listValue(value);
+            grant.restrictedInterfaces = listValue(unescaped(value));
         } else if (key == QLatin1String("X-KDE-Wayland-Interfaces")) {
-            grant.waylandInterfaces = listValue(value);
+            grant.waylandInterfaces = listValue(unescaped(value));
         }
     }
     // A hidden entry counts as removed.
